Two job runner tests that keep two jobs in flight do not establish that each job delivered its own outcome. The stale-result test sorts outcomes by generation inside a loop, so two outcomes from the old job would satisfy it. The one-job-per-key test would accept the same value twice. Both should require one outcome from each job, and the stale-result test should read as plain, unbranched expectations.

The stale-result test starts one job under "lod", calls invalidate(), and starts another under the same key. Both handlers feed one vector of generation and outcome pairs, through a done_for factory that copies the generation into each handler. A loop then branches on gen == old_gen to decide what to expect. The order of delivery is not fixed, so some way of telling the outcomes apart is needed. The branch, however, only says what an outcome must look like if it turns up, not that one of each kind turns up.

Suppose a faulty runner frees both keys but calls the first handler twice with a Stale outcome and no result. Today got.size() is 2, in_flight() is 0, and both passes through the loop take the old_gen branch, so the test passes without ever looking at the value 2. With a separate list per job, the old list has size 2 where 1 is required, and the test fails at that point. In the correct case each list holds one outcome: Stale without a result for the old job, and Done with 2 for the new one.

Two named handlers, each appending to its own vector, make the factory, the pairs and the branch unnecessary. I could keep the loop and count how often each branch is taken, but that adds bookkeeping to logic that is already more complicated than the test needs. I keep the wait on the combined count of 2, so the test waits for the same condition as now, and then assert the size of each list before indexing it. I also assert that the new job's result is present before dereferencing it, which the present else branch does not do.

One thing could get lost on the way. The present branch depends on generation() returning a different number after invalidate(), because otherwise the new job's outcome would be judged as stale. Once the outcomes are no longer sorted by that number, nothing in the test would read it, so I state the expectation directly with EXPECT_NE right after invalidate(). The refused third start takes the new job's handler, so an outcome wrongly delivered for it would land in the new job's list.

The one-job-per-key test has a smaller form of the same weakness. Its loop accepts 42 or 43 for every outcome, so the values 42 and 42 pass as well as 42 and 43. Since each value must already be one of those two, requiring the two results to differ is enough to prove that both appear, in either order. The ASSERT_TRUE on o.result inside the loop leaves the test if a result is missing, so dereferencing both afterwards is safe. Splitting that test into two lists as well would be a larger rewrite that would also tie each value to its own handler, but to show that both values appear, one expectation after the loop suffices.

@@ -69,6 +69,7 @@
         ASSERT_TRUE(o.result);
         EXPECT_TRUE(*o.result == 42 || *o.result == 43);
     }
+    EXPECT_NE(*got[0].result, *got[1].result);  // one outcome from each job, in either order
 }
 
 TEST(JobRunner, AFailingJobFreesItsKeyAndTheNextStartRetries) {
@@ -97,31 +98,28 @@
 TEST(JobRunner, AStaleResultIsDroppedAndFreesItsKey) {
     JobRunner runner;
     auto gate = std::make_shared<Gate>();
-    std::vector<std::pair<std::uint64_t, JobOutcome<int>>> got;
-    // Each handler keeps a copy of the generation its job was started in, so the outcomes can be
-    // told apart whatever order they arrive in.
-    auto done_for = [&](std::uint64_t gen) {
-        return [&got, gen](JobOutcome<int> o) { got.emplace_back(gen, std::move(o)); };
-    };
+    // One list per job, so the outcomes can be told apart whatever order they arrive in.
+    std::vector<JobOutcome<int>> from_old, from_new;
+    auto on_old = [&](JobOutcome<int> o) { from_old.push_back(std::move(o)); };
+    auto on_new = [&](JobOutcome<int> o) { from_new.push_back(std::move(o)); };
     const std::uint64_t old_gen = runner.generation();
-    ASSERT_TRUE(runner.start<int>("lod", gated(gate, 1), done_for(old_gen)));
+    ASSERT_TRUE(runner.start<int>("lod", gated(gate, 1), on_old));
     runner.invalidate();
+    EXPECT_NE(runner.generation(), old_gen);
     // The old job still runs, yet the key is free in the new generation.
     EXPECT_FALSE(runner.busy("lod"));
-    ASSERT_TRUE(runner.start<int>("lod", gated(gate, 2), done_for(runner.generation())));
-    EXPECT_FALSE(runner.start<int>("lod", gated(gate, 3), done_for(runner.generation())));
+    ASSERT_TRUE(runner.start<int>("lod", gated(gate, 2), on_new));
+    EXPECT_FALSE(runner.start<int>("lod", gated(gate, 3), on_new));
     gate->release(2);
-    QTRY_COMPARE(got.size(), std::size_t(2));
+    QTRY_COMPARE(from_old.size() + from_new.size(), std::size_t(2));
     EXPECT_EQ(runner.in_flight(), 0u);
-    for (const auto& [gen, o] : got) {
-        if (gen == old_gen) {
-            EXPECT_EQ(o.status, JobStatus::Stale);
-            EXPECT_FALSE(o.result);
-        } else {
-            EXPECT_EQ(o.status, JobStatus::Done);
-            EXPECT_EQ(*o.result, 2);
-        }
-    }
+    ASSERT_EQ(from_old.size(), 1u);
+    ASSERT_EQ(from_new.size(), 1u);
+    EXPECT_EQ(from_old[0].status, JobStatus::Stale);
+    EXPECT_FALSE(from_old[0].result);
+    EXPECT_EQ(from_new[0].status, JobStatus::Done);
+    ASSERT_TRUE(from_new[0].result);
+    EXPECT_EQ(*from_new[0].result, 2);
 }
 
 TEST(JobRunner, TheTokenTellsALongJobToStop) {
